PollHost can only reach devices at IPv4 addresses. A device configured with an IPv6 address such as ::1 is treated as having a lost link: the host schedules a retry after 20 ms, and the retry fails in the same way, so the plug-in is never exercised over IPv6.

Let the host connect to a device whose configured ip is an IPv6 literal, including a link-local one that carries an interface name, as in fe80::1%eth0. IPv4 addresses must keep working as they do now, and an address that cannot be used should still count as a lost link.

The limit sits in connect. It creates the socket with AF_INET before it has looked at the address, fills in a sockaddr_in, and passes s.ip to inet_pton with AF_INET. If inet_pton does not return 1, the slot goes to lose. The comment there says this counts as a lost link with a retry 20 ms later. Nothing in that path considers another address family.

Take a slot with ip ::1 and port 502. Today the AF_INET socket is created, inet_pton(AF_INET, "::1") returns 0, and connect ends in lose. Since s.ip does not change, the next attempt takes the same path. The failure therefore looks like a peer that is down, although the peer was never contacted. The second-host test gives run_rounds a limit of 20 seconds, so a device configured this way would probably use up that whole limit and then fail with no hint that the address family is the cause.

The family has to be known before the socket is made, so I need to parse first and create the socket second. I want the parsing in a small file-local function that fills a sockaddr_storage and records the length of the concrete address. connect then takes the family from ss_family and the length from that record, and the rest of its body does not care which family it is handling. The alternative is to branch inside connect and duplicate the socket and connect calls per family, but that would leave two copies of the EINPROGRESS handling to keep in step.

I also considered getaddrinfo, which understands both families and zones. It resolves host names too unless it is told not to, and a name lookup can block. PollHost is one thread running a poll loop, so a blocking lookup inside connect would stall every slot. inet_pton is already what this code uses, it does no lookup, and it keeps the accepted input to literals.

IPv4 is tried first, with the same inet_pton call as now. For 127.0.0.1 and port 502, both the present and the new code produce an AF_INET socket and a sockaddr_in with that address, htons(502) and a length of sizeof(sockaddr_in). For ::1 and port 502, the new code falls through to AF_INET6, makes an AF_INET6 socket and passes a sockaddr_in6 with its own length. Passing sizeof(sockaddr_storage) in both cases would be sloppy, because the length should describe the address that is actually stored.

Link-local addresses need more than the 16 address bytes, because the kernel must know which interface to use. inet_pton does not accept the %eth0 suffix, so I split the string at the percent sign, parse the part before it, and turn the rest into sin6_scope_id with if_nametoindex. That needs net/if.h. I accept only interface names here, not numeric indexes, because a name is what someone would normally write in a device's configuration and it needs no extra number parsing.

if_nametoindex returns 0 when no interface has the given name, and an empty name after the percent sign gives 0 as well. I treat 0 as an unusable address instead of connecting without a scope. Since parsing happens on each call to connect, an interface that appears later is picked up by a later retry. A zone on an IPv4 literal, such as 127.0.0.1%lo, stays rejected: the IPv4 parse fails on the whole string, and the IPv6 parse fails on 127.0.0.1.

The failure policy should not change. An unreadable address, an unknown interface and a failed socket call all still go to lose, so the slot waits and tries again. On a machine without IPv6, socket fails for AF_INET6 and lands in the same place. One small difference is that an unreadable address no longer opens a socket that is closed again straight away, because parsing now comes first. The existing comment names the socket and the address as the two causes, so I need to reword it to match the new order and to mention the interface.

The remaining lines of connect fit both families. TCP_NODELAY is set at the IPPROTO_TCP level, which applies to TCP over IPv6 as well, and a non-blocking connect reports EINPROGRESS in the same way. No signature changes, because the address still arrives as a string and the port as an unsigned short. The descriptive comment at the top of the file should say which address forms a device may use, since that is where a test author would look first. I still have to check that the device's own Init passes the configured ip through unchanged, which it probably does.

A test should run a device against a listener on ::1 and expect run_rounds to return true, next to the same case on 127.0.0.1. It should skip the IPv6 case where the machine cannot bind ::1. A second case should use an address with a made-up interface name and a short limit, and expect run_rounds to return false. That pins down that an unknown interface counts as a lost link. A real link-local connection depends on the machine's interfaces, so I would not make the suite rely on one.

@@ -5,12 +5,15 @@
  * and flushes queued output. It also calls RefreshStatus on each connected device every poll
  * interval. SendSP counts rounds per slot, and run_rounds stops once every slot reaches the
  * target. The counters record published and saved images that fail the check, and rule batches not
- * numbered 1..n.
+ * numbered 1..n. A device's address is an IPv4 or an IPv6 literal, and an IPv6 one may end in the
+ * name of an interface, as in fe80::1%eth0. Host names are not looked up, since that could block
+ * the loop.
  */
 #include "testkit/poll_host.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +24,42 @@
 #include <cstring>
 
 #include "testkit/rule_records.h"
+
+namespace {
+
+// A socket address of either family, with the length that connect(2) expects for that family.
+struct PeerAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Reads an IPv4 literal, or an IPv6 literal with an optional interface name after a percent sign.
+// The result is false for any other text, and for an interface that does not exist at the moment.
+bool parse_peer(const std::string& ip, unsigned short port, PeerAddress& peer) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&peer.addr, &v4, sizeof v4);
+    peer.len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  // inet_pton does not accept the interface name, so only the part before it is passed on.
+  const size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(ip.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&peer.addr, &v6, sizeof v6);
+  peer.len = sizeof v6;
+  return true;
+}
+
+}  // namespace
 
 PollHost::PollHost(const KPLSocketDeviceProvider& provider, Worker& worker, ImageCheck check,
                    std::chrono::milliseconds poll_interval)
@@ -72,18 +111,19 @@
 }
 
 void PollHost::connect(Slot& s) {
-  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(s.port);
-  // A failure to make the socket or to parse the address is treated as a lost link, so a retry is
-  // scheduled 20 ms later.
-  if (s.fd < 0 || ::inet_pton(AF_INET, s.ip.c_str(), &a.sin_addr) != 1) return lose(s);
+  // A failure to parse the address or to make the socket is treated as a lost link, so a retry is
+  // scheduled 20 ms later. The address is parsed on every attempt, because the interface it names
+  // may appear in the meantime.
+  PeerAddress peer;
+  if (!parse_peer(s.ip, s.port, peer)) return lose(s);
+  s.fd = ::socket(peer.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s.fd < 0) return lose(s);
   int one = 1;
   ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A non-blocking connect normally reports EINPROGRESS. run_rounds finishes it once poll reports
   // an event, by calling connected.
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&peer.addr), peer.len) != 0 &&
+      errno != EINPROGRESS)
     return lose(s);
   s.connecting = true;
 }
